The canvas shows the same cross cursor for the pen and the eraser, so nobody can tell before pressing which strokes the eraser will take, and the covered area changes on screen with the zoom. While the eraser is the active tool, or a gesture erases although the pen is chosen, the cursor should be a ring showing the eraser's reach at the current zoom. It should stay findable at low zoom, have its middle marked when large, read on light and dark backgrounds, and stay sharp across screens. The pen keeps its cross.

The constructor calls setCursor(Qt::CrossCursor), and none of the places where the tool or the zoom changes touches the cursor afterwards. setTool stores m_tool and emits toolChanged, and setZoomScale stores m_zoom and calls update(). The pointer therefore looks the same whether a press will lay ink or remove whole strokes.

This matters more for the eraser than for the pen. InkCanvas::EraserRadius is 6.0 drawing points, and a stroke is taken when its ink lies within that distance of the eraser's centre. At zoom 1.0 this is a circle of radius 6 view pixels, but at the maximum zoom of 8.0 it is one of radius 48. A cross gives no hint of either size, so the user learns the reach by erasing something and undoing it.

I want the ring to be the widget's cursor rather than something painted in paintEvent. A painted ring needs the hover position, which means mouse tracking, a stored position and a repaint of the old and new areas on every move. A cursor image is moved by the windowing system at no cost to the canvas, and it changes only when the tool, the zoom or the device pixel ratio does.

The class declaration must stay as it is, so the work goes into free functions in an anonymous namespace. They need only public members of the canvas: zoomScale(), devicePixelRatioF(), setCursor() and the EraserRadius constant. One function, showCursorFor, takes the canvas and a tool and sets either the cross or the ring, so the choice between the two is made in a single place.

The ring's radius is EraserRadius times the zoom, with a floor of 3 view pixels. At the minimum zoom of 0.1 the true radius would be 0.6 pixels, which is a speck that nobody could find. The floor takes effect below zoom 0.5, where the ring overstates the reach slightly. I accept that, because a cursor that cannot be seen is worse than one that is a few pixels too large.

At high zoom the opposite problem appears: the centre of a wide ring is hard to judge by eye. From a radius of 12 pixels on, which is zoom 2.0, a small cross marks the middle. Below that size the ring itself is small enough to aim with, and a mark inside it would only clutter it.

The ring has to read on a light or dark base colour and over ink of any colour. I stroke the outline twice, first in white 3 pixels wide and then in black 1 pixel wide, so that one of the two lines contrasts with whatever lies beneath. The cursor then does not depend on the dark setting, and setDark needs no change.

The pixmap's geometry deserves care, because an off-centre hot spot would make the ring misleading. The hot spot is the radius plus half the light line, rounded up, plus one pixel of margin, and the side is twice that plus one, so there is a true middle pixel. At zoom 1.0 the hot spot is 9 and the side 19; at zoom 2.0 they are 15 and 31. The pixmap is allocated at the side times the device pixel ratio and carries that ratio, which keeps the line sharp on a high-density screen.

The chosen tool is not always the tool in use. beginInput receives the tool as an argument separate from m_tool, presumably so that the eraser end of a stylus can erase while the pen is chosen. When the two differ, beginInput shows the cursor of the gesture's tool, and endInput puts back that of m_tool once m_input is cleared. I set the cursor in beginInput before the first point is added or the first erase is made, so that a gesture ending at once still restores it in the right order.

The same distinction decides what setTool does during a gesture. The gesture keeps the tool it began with, so the cursor should keep describing it, and setTool changes the cursor only when m_input is empty. If the user picks the eraser in the middle of a pen stroke, the cross stays until the stroke ends. endInput then sees that input.tool and m_tool differ and shows the ring.

setDrawing is another way for a gesture to end, because it resets m_input directly without going through endInput. If a drawing is loaded while the stylus's eraser end is down and the pen is chosen, the ring would otherwise remain for a tool that is no longer in use. setDrawing therefore compares the dropped gesture's tool with m_tool before the reset and restores the cursor when they differ.

Zooming has to rebuild the ring, but only when the eraser is the tool in effect, meaning the gesture's tool if there is one and m_tool otherwise. Take a canvas with the eraser chosen that goes from zoom 1.0 to 2.0. Today cursor().shape() is Qt::CrossCursor before and after. With this change it is Qt::BitmapCursor both times, and the pixmap grows from 19 to 31 view pixels a side with the middle marked. With the pen chosen, the same zoom leaves the cross alone.

The device pixel ratio can change without any call to the canvas, when the window moves to another screen. paintEvent already passes devicePixelRatioF() to the tiles on every paint for this reason, so it is the natural place to notice a ring drawn for an old ratio. The comparison is cheap, it applies only to a bitmap cursor, and setting a cursor asks for no repaint, so it cannot cause a paint loop. I expect a move between screens of different density to repaint the widget, though that probably depends on the platform.

A test should pin the cross at construction, the bitmap cursor after setTool(InkTool::Eraser), and the cross again after setTool(InkTool::Pen). It should check the pixmap's logical size and hot spot at zooms 0.1, 1.0 and 2.0, where the sides are 13, 19 and 31. It should also send a tablet press from the eraser end with the pen chosen, expect the ring during the gesture, and expect the cross after the release and after a setDrawing in the middle of it. InkToolPicker already calls setTool and needs no change.

@@ -12,14 +12,76 @@
 #include "InkRenderer.h"
 #include "InkStrokeCommand.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPointingDevice>
 #include <QTabletEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The eraser's ring is never drawn smaller than this, in view pixels, so that it can still be found at a low zoom.
+constexpr qreal MinRingRadius = 3.0;
+// From this radius on, in view pixels, a small cross marks the middle of the ring.
+constexpr qreal MinMarkedRadius = 12.0;
+// How far the arms of that cross reach from the middle, in view pixels.
+constexpr qreal MarkReach = 3.0;
+// The outline is a dark line on a wider light one, so that one of the two shows whatever lies beneath.
+constexpr qreal DarkLineWidth = 1.0;
+constexpr qreal LightLineWidth = 3.0;
+
+// The ring around the area the eraser takes, with its middle marked when the ring is large.
+QPainterPath eraserOutline(QPointF centre, qreal radius)
+{
+    QPainterPath outline;
+    outline.addEllipse(centre, radius, radius);
+    if (radius >= MinMarkedRadius) {
+        outline.moveTo(centre.x() - MarkReach, centre.y());
+        outline.lineTo(centre.x() + MarkReach, centre.y());
+        outline.moveTo(centre.x(), centre.y() - MarkReach);
+        outline.lineTo(centre.x(), centre.y() + MarkReach);
+    }
+    return outline;
+}
+
+// A cursor showing the eraser's reach at a zoom, drawn for a screen of the given device pixel ratio.
+QCursor eraserCursor(qreal zoom, qreal ratio)
+{
+    const qreal radius = std::max(InkCanvas::EraserRadius * zoom, MinRingRadius);
+    // The light line reaches half its width past the ring; one more pixel leaves room for antialiasing.
+    const int hotSpot = int(std::ceil(radius + LightLineWidth / 2.0)) + 1;
+    // An odd side, so that the hot spot is the middle pixel. For example, zoom 1 gives a hot spot of 9 and a
+    // side of 19.
+    const int side = 2 * hotSpot + 1;
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QPainterPath outline = eraserOutline(QPointF(hotSpot + 0.5, hotSpot + 0.5), radius);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(outline, QPen(Qt::white, LightLineWidth));
+    painter.strokePath(outline, QPen(Qt::black, DarkLineWidth));
+    // The pixmap must not be shared with the cursor while it is still being painted on.
+    painter.end();
+    return QCursor(pixmap, hotSpot, hotSpot);
+}
+
+// Gives the canvas the cursor of a tool: a cross for the pen, the ring of its reach for the eraser.
+void showCursorFor(InkCanvas& canvas, InkTool tool)
+{
+    if (tool == InkTool::Eraser)
+        canvas.setCursor(eraserCursor(canvas.zoomScale(), canvas.devicePixelRatioF()));
+    else
+        canvas.setCursor(Qt::CrossCursor);
+}
+} // namespace
 
 InkCanvas::InkCanvas(QWidget* parent) : QWidget(parent)
 {
@@ -30,7 +92,7 @@
     // With tracking off, no tablet moves arrive while the stylus hovers without touching.
     setAttribute(Qt::WA_TabletTracking, false);
     setBackgroundRole(QPalette::Base);
-    setCursor(Qt::CrossCursor);
+    showCursorFor(*this, m_tool);
     setFocusPolicy(Qt::StrongFocus);
     // Tiles finished later repaint just their own rectangle.
     connect(&m_tiles, &InkTileCache::tileReady, this, qOverload<const QRect&>(&QWidget::update));
@@ -40,6 +102,9 @@
 // recomputed from the new one.
 void InkCanvas::setDrawing(InkDrawing drawing)
 {
+    // A dropped gesture may have shown the cursor of a tool other than the chosen one.
+    if (m_input && m_input->tool != m_tool)
+        showCursorFor(*this, m_tool);
     m_input.reset();
     m_undo.clear();
     m_drawing = std::move(drawing);
@@ -53,6 +118,9 @@
     if (tool == m_tool)
         return;
     m_tool = tool;
+    // A gesture under way keeps its own tool, and so its cursor; endInput shows the new one.
+    if (!m_input)
+        showCursorFor(*this, m_tool);
     emit toolChanged(tool);
 }
 
@@ -87,6 +155,10 @@
     if (zoom == m_zoom)
         return;
     m_zoom = zoom;
+    // The eraser's ring grows and shrinks with the drawing; the pen's cross does not.
+    const InkTool shownTool = m_input ? m_input->tool : m_tool;
+    if (shownTool == InkTool::Eraser)
+        showCursorFor(*this, shownTool);
     update();
 }
 
@@ -147,6 +219,11 @@
     painter.fillRect(exposed, palette().color(backgroundRole()));
     // Geometry is set on every paint so the tiles follow the current zoom and device pixel ratio.
     m_tiles.setGeometry(m_zoom, devicePixelRatioF());
+    // The eraser's ring is the only bitmap cursor. On a screen of another pixel ratio it is drawn afresh, to
+    // stay sharp.
+    const QCursor shown = cursor();
+    if (shown.shape() == Qt::BitmapCursor && shown.pixmap().devicePixelRatio() != devicePixelRatioF())
+        showCursorFor(*this, InkTool::Eraser);
     m_tiles.paint(painter, exposed, m_drawing);
     // Only a pen gesture has a preview. Its stroke is painted in drawing coordinates over the
     // tiles, clipped to the exposed area.
@@ -245,6 +322,10 @@
     // The stroke is always a pen stroke in the current colour and width. startTimestamp anchors
     // the per-point times.
     m_input = Input{tool, InkStroke(InkKind::Pen, m_color, m_width), viewPosition, timestamp, false};
+    // The gesture's tool need not be the chosen one; the cursor shows the one at work. This comes before the
+    // first point, which may already end the gesture.
+    if (tool != m_tool)
+        showCursorFor(*this, tool);
     if (tool == InkTool::Pen)
         addPoint(viewPosition, pressure, timestamp);
     else
@@ -337,6 +418,9 @@
     // m_input is cleared before anything is pushed, so undo and redo work again once the gesture
     // is recorded.
     m_input.reset();
+    // Back to the chosen tool's cursor, if the gesture used another or the choice changed meanwhile.
+    if (input.tool != m_tool)
+        showCursorFor(*this, m_tool);
     if (input.tool == InkTool::Eraser) {
         // The macro exists only if this sweep erased something.
         if (input.erased)
